The callback tests of the viewer client leave much of the callback contract unchecked. `Callback` and `Picked` ignore the client data they are given. The only callback message that arrives carries no data block. Removing a callback is not tested, nor is dispatching a message that stands in the command area.

Please check that both functions get the client data they were registered with, and that a data block arrives byte for byte. A callback added twice must be called until its second removal. Also cover command-area dispatch, including counts just past the area's end. A wrong pointer or stale registration could pass unnoticed today.

The callback functions in this test are its only witnesses: they write a line into `calls`, and the test compares those lines. `Callback` writes the two values, the word block or null, and the count. Its fifth parameter, the client data, is unnamed and therefore ignored. `Picked` ignores its client data in the same way. Only `Tool` reads the pointer, so only `Tool` would reveal that a wrong one was passed.

The data block has a similar hole. The script sends one callback message with count 0, which arrives as "callback 11 12 null 0", and one that announces more data than it carries, which is turned away. No message with a good block is ever delivered. If the client passed a pointer to the wrong byte, or refused every block, the expected results would still be the same six numbers: 1, 2, 42, 0, 0, 0.

The comment on the short message is also wrong about units. It speaks of 10 data words, while `evue.h` documents the field as a number of bytes starting at byte 28. The message has seven words after the 8-byte header, so it is 36 bytes long and holds 8 data bytes where 10 are announced. I correct that comment, because the new message next to it depends on the same arithmetic.

For the good block I use the same layout with a count of 8 and the words 513 and 3. The message is again 36 bytes long, and this time the data ends exactly where the message ends. That makes it the closest accepted neighbour of the short message. The word 513 is stored low byte first as 1 2 0 0, and 3 as 3 0 0 0. A shift of even one byte therefore changes the text.

With the present `Callback`, that message would be noted as "callback 11 12 block 8", which says nothing about the content. With the new one it reads "callback 11 12 block 8 1 2 0 0 3 0 0 0 with 9". The message without data changes from "callback 11 12 null 0" to "callback 11 12 null 0 with 9", and the pick line gains the same ending.

The client data goes into the text through a small helper that both functions share. I could instead compare the pointer with a global inside each function, but a failure there would be separated from the call it belongs to. In the recorded text, the mismatch appears in the comparison the test already makes. `Tool` keeps its form, since its line is already its client data. The remark that the pointer must lead to a living int moves to the helper, because it now applies to all three functions.

The loop that empties the queue and hands each record to `esmg_CallAppProtoFunc` is needed by a second test, so it becomes a fixture function. It returns the results in order and frees each record, as the loop does now. It does not wait: the caller first reads the status that the viewer sends last. The existing test already relies on that ordering, and the comment there has to count seven earlier messages instead of six.

Removal deserves a test of its own, because it is about a sequence of commands rather than the shape of a message. `evue.h` says that the messages stop calling a function once it is removed as often as it was added. A single add followed by a single remove would not tell counting from plain deletion. The sequence is therefore add, add, remove, remove, add, with expected callback results 1, 1, 1, 0 and 1.

The third step is the one that catches plain deletion: an implementation that forgot the function at the first removal would give 0 there. The fourth catches a registration that is never released. The last shows that a fully removed function can be added again. I rely on the documented counting here, and I do not compare the handles of separate adds with each other, since nothing in the test needs them to be equal.

The fake viewer's script answers every command with a callback message that carries the handle from that same command, then a pick tool message, then a status. Reading the handle from the command avoids any shared state between the two processes. The tool message checks that the removal affects only its own function: its result must be 42 after every step, even when the callback gives 0. The commands themselves are compared afterwards by opcode, by length 28, and by the values 21 and 22.

`evue_SessionManagerAPCCB` is a separate public way in: it dispatches whatever stands in the connection's command area. No received size is available there, so the end of the area is the natural bound for a count. I copy messages straight into the area and call the function, which keeps these cases independent of the queue and of routing. The callback is still added through a real connection, because its handle has to come from the command that reaches the viewer.

The two count cases sit one unit past the limit. Callback data starts at byte 28, so `EVUE_AREA_SIZE - 27` bytes end one byte beyond the area. Points start at byte 48 and take 16 bytes each, so with an area of 66080 bytes exactly 4127 fit, and the test announces 4128. Both must return 0 and leave `calls` empty. An unknown handle and an ordinary opcode, 1030, must do the same.

I also considered the largest count that still fits. It would make `Callback` note tens of thousands of bytes, and a failure would be unreadable. The exact fit is already checked on the received message, where the limit is 36 bytes, so I leave the large one out. The accepted area cases use small messages: four data bytes, one point and one tool.

The waits need the same protection as elsewhere in this test, since a missing status would otherwise hang the run. One `WaitDeadline` covers the whole removal sequence and must not have expired at the end. The area test waits for nothing beyond the one recorded command. Each check rests either on the interface that `evue.h` documents or on behaviour the existing callback test already pins down, so the library itself needs no change.

@@ -77,6 +77,19 @@
         requests.push_back(record);
     }
     return requests;
+  }
+  // Hands the callback messages queued so far to their functions, as an application does, and
+  // returns the results in the order the messages came. It does not wait: read the status that the
+  // viewer sent behind the messages first.
+  static std::vector<int32_t> Deliver() {
+    std::vector<int32_t> results;
+    while (Esmg_Protocol *record = esmg_GetProtocolFromQ(ESMG_PROTOCOL_VIEWER_COMMAND)) {
+      // Returns what the registered function returned, or 0 when none was called. The record stays
+      // with the caller, which frees it.
+      results.push_back(esmg_CallAppProtoFunc(record));
+      esmg_FreeProtocol(record);
+    }
+    return results;
   }
 
   std::unique_ptr<FakeViewer> viewer_;
@@ -378,23 +391,29 @@
 
 // Callback functions of the tests: they note what they were called with.
 std::vector<std::string> calls;
+// The end of a note. The client data of all these functions must point to an int that is still
+// alive; the tests pass a local 9.
+std::string With(void *clientData) { return " with " + std::to_string(*static_cast<int *>(clientData)); }
 // The three functions return different values, 1, 2 and 42, so the list of results shows which one
-// handled each message.
-int32_t Callback(int32_t value1, int32_t value2, void *data, int32_t count, void *, Eerr_ErrorReport **) {
-  calls.push_back("callback " + std::to_string(value1) + " " + std::to_string(value2) + " " +
-                  (data ? "block " : "null ") + std::to_string(count));
+// handled each message. Callback notes every byte of its data block as a number.
+int32_t Callback(int32_t value1, int32_t value2, void *data, int32_t count, void *clientData, Eerr_ErrorReport **) {
+  std::string call = "callback " + std::to_string(value1) + " " + std::to_string(value2) + " " +
+                     (data ? "block " : "null ") + std::to_string(count);
+  for (int32_t i = 0; data && i < count; ++i) call += " " + std::to_string(static_cast<unsigned char *>(data)[i]);
+  calls.push_back(call + With(clientData));
   return 1;
 }
 // Notes the points as x y pairs, so three points from the reals 1 to 6 read "1 2 3 4 5 6".
-int32_t Picked(int32_t value, int32_t pickId, Egda_BaseData *points, int32_t count, void *, Eerr_ErrorReport **) {
+int32_t Picked(int32_t value, int32_t pickId, Egda_BaseData *points, int32_t count, void *clientData,
+               Eerr_ErrorReport **) {
   std::string call = "pick " + std::to_string(value) + " " + std::to_string(pickId) + " " + std::to_string(count);
   const taviron::lower::PointView view(*points);
   for (int32_t i = 0; i < count; ++i)
     call += " " + std::to_string(static_cast<int>(view.X(i))) + " " + std::to_string(static_cast<int>(view.Y(i)));
-  calls.push_back(call);
+  calls.push_back(call + With(clientData));
   return 2;
 }
-// clientData must point to an int that is still alive; the test passes its local 9.
+// Notes its client data, the only value it is given.
 int32_t Tool(void *clientData, Eerr_ErrorReport **) {
   calls.push_back("tool " + std::to_string(*static_cast<int *>(clientData)));
   return 42;
@@ -418,16 +437,20 @@
     // the number of points. The coordinates are appended behind them.
     Bytes points = FakeViewer::Message(EVUE_MSG_PICK, {4, pick, 0, 0, 0, 6, 0, 0, 3, 0});
     for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) FakeViewer::PutReal(points, points.size(), v);
-    // Announces 10 data words but carries only two, so it must be turned away before Callback sees
+    // Carries exactly the 8 data bytes it announces, from byte 28 to its end: 513 is 1 2 0 0 and 3
+    // is 3 0 0 0, low byte first.
+    const Bytes data = FakeViewer::Message(EVUE_MSG_CALLBACK, {11, 12, handle, 0, 8, 513, 3});
+    // Announces 10 data bytes but carries only 8, so it must be turned away before Callback sees
     // it.
     Bytes shortData = FakeViewer::Message(EVUE_MSG_CALLBACK, {1, 2, handle, 0, 10, 1, 2});
     // Names a registered tool and is then stretched to 8 bytes more than an area holds, so that
     // its size is the reason it is not delivered.
     Bytes oversized = FakeViewer::Message(EVUE_MSG_PICK_TOOL, {0, 0, 0, 0, 0, 0, 0, tool});
     oversized.resize(EVUE_AREA_SIZE + 8);
-    // The status goes last: once evue_GetStatus has it, the six messages sent before it have been
+    // The status goes last: once evue_GetStatus has it, the seven messages sent before it have been
     // queued.
     return Messages{FakeViewer::Message(EVUE_MSG_CALLBACK, {11, 12, handle, 0, 0}),
+                    data,
                     points,
                     FakeViewer::Message(EVUE_MSG_PICK_TOOL, {0, 0, 0, 0, 0, 0, 0, tool}),
                     FakeViewer::Message(EVUE_MSG_PICK_TOOL, {0, 0, 0, 0, 0, 0, 0, 4321}),
@@ -448,17 +471,12 @@
     EXPECT_EQ(evue_GetStatus(connection_), 0); // the callback messages are queued meanwhile
     EXPECT_FALSE(deadline.Expired());
   }
-  std::vector<int32_t> results;
-  while (Esmg_Protocol *record = esmg_GetProtocolFromQ(ESMG_PROTOCOL_VIEWER_COMMAND)) {
-    // Returns what the registered function returned, or 0 when none was called. The record stays
-    // with the caller, which frees it.
-    results.push_back(esmg_CallAppProtoFunc(record));
-    esmg_FreeProtocol(record);
-  }
-  // In order of sending: callback, pick, tool, then 0 for the unknown tool 4321, the short data
-  // and the oversized message.
-  EXPECT_EQ(results, (std::vector<int32_t>{1, 2, 42, 0, 0, 0}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"callback 11 12 null 0", "pick 6 4 3 1 2 3 4 5 6", "tool 9"}));
+  // In order of sending: callback, callback with data, pick, tool, then 0 for the unknown tool
+  // 4321, the short data and the oversized message.
+  EXPECT_EQ(Deliver(), (std::vector<int32_t>{1, 1, 2, 42, 0, 0, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"callback 11 12 null 0 with 9",
+                                             "callback 11 12 block 8 1 2 0 0 3 0 0 0 with 9",
+                                             "pick 6 4 3 1 2 3 4 5 6 with 9", "tool 9"}));
   EXPECT_EQ(Bytes(connection_->command, connection_->command + 64), built);
 
   // Closed: nothing is delivered any more.
@@ -480,6 +498,89 @@
   EXPECT_EQ(esmg_CallAppProtoFunc(record), 42);
   EXPECT_EQ(calls, std::vector<std::string>{"tool 9"});
   esmg_FreeProtocol(record);
+}
+
+// A callback is called until it has been removed as often as it was added, and its removal leaves
+// the other functions alone.
+TEST_F(ViewerSession, CallbacksAreCalledUntilTheirLastRemoval) {
+  int clientData = 9;
+  const int32_t tool = evue::RegisterPickTool(Tool, &clientData);
+  // Every command is answered with a message for the handle it carries and one for the tool.
+  Start([&](const Bytes &command) {
+    return Messages{FakeViewer::Message(EVUE_MSG_CALLBACK, {21, 22, FakeViewer::Get(command, 16), 0, 0}),
+                    FakeViewer::Message(EVUE_MSG_PICK_TOOL, {0, 0, 0, 0, 0, 0, 0, tool}), FakeViewer::Status(0)};
+  });
+  struct Step {
+    void (*send)(Evue_Connection *, int32_t, int32_t, Evue_CallbackFunction, void *, Eerr_ErrorReport **);
+    int32_t opcode, result; // result: 1 while Callback is still called
+  };
+  const Step steps[] = {
+      {evue_AddCallback, EVUE_OP_ADD_CALLBACK, 1},       {evue_AddCallback, EVUE_OP_ADD_CALLBACK, 1},
+      {evue_RemoveCallback, EVUE_OP_REMOVE_CALLBACK, 1}, {evue_RemoveCallback, EVUE_OP_REMOVE_CALLBACK, 0},
+      {evue_AddCallback, EVUE_OP_ADD_CALLBACK, 1},
+  };
+  ErrorSlot err;
+  WaitDeadline deadline;
+  size_t sent = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE("command " + std::to_string(++sent));
+    calls.clear();
+    step.send(connection_, 21, 22, Callback, &clientData, &err);
+    EXPECT_FALSE(err) << taviron::testing::Chain(err);
+    EXPECT_EQ(evue_GetStatus(connection_), 0);
+    EXPECT_EQ(Deliver(), (std::vector<int32_t>{step.result, 42}));
+    std::vector<std::string> expected = {"tool 9"};
+    if (step.result) expected.insert(expected.begin(), "callback 21 22 null 0 with 9");
+    EXPECT_EQ(calls, expected);
+  }
+  EXPECT_FALSE(deadline.Expired());
+  const std::vector<Bytes> commands = viewer_->Commands(sent);
+  ASSERT_EQ(commands.size(), sent);
+  for (size_t i = 0; i < sent; ++i) {
+    EXPECT_EQ(Opcode(commands[i]), steps[i].opcode);
+    EXPECT_EQ(commands[i].size(), 28u);
+    EXPECT_EQ(FakeViewer::Get(commands[i], 8), 21);
+    EXPECT_EQ(FakeViewer::Get(commands[i], 12), 22);
+  }
+}
+
+// A message in the command area has no received size: its counts are bounded by the end of the area.
+TEST_F(ViewerSession, DispatchTakesTheMessageInTheCommandArea) {
+  int clientData = 9;
+  const int32_t pick = evue::RegisterPick(Picked, &clientData);
+  const int32_t tool = evue::RegisterPickTool(Tool, &clientData);
+  Start([](const Bytes &) { return Messages{}; });
+  ErrorSlot err;
+  evue_AddCallback(connection_, 11, 12, Callback, &clientData, &err);
+  ASSERT_FALSE(err) << taviron::testing::Chain(err);
+  const std::vector<Bytes> commands = viewer_->Commands(1);
+  ASSERT_EQ(commands.size(), 1u);
+  const int32_t handle = FakeViewer::Get(commands[0], 16);
+  Bytes point = FakeViewer::Message(EVUE_MSG_PICK, {4, pick, 0, 0, 0, 6, 0, 0, 1, 0});
+  for (double v : {7.0, 8.0}) FakeViewer::PutReal(point, point.size(), v);
+  // Data starts at byte 28 and points of 16 bytes at byte 48: each count is one too many.
+  const int32_t bytesBeyond = EVUE_AREA_SIZE - 28 + 1, pointsBeyond = (EVUE_AREA_SIZE - 48) / 16 + 1;
+  struct Case {
+    Bytes message;
+    int32_t result;
+    std::vector<std::string> noted;
+  };
+  const Case cases[] = {
+      {FakeViewer::Message(EVUE_MSG_CALLBACK, {11, 12, handle, 0, 4, 7}), 1, {"callback 11 12 block 4 7 0 0 0 with 9"}},
+      {point, 2, {"pick 6 4 1 7 8 with 9"}},
+      {FakeViewer::Message(EVUE_MSG_PICK_TOOL, {0, 0, 0, 0, 0, 0, 0, tool}), 42, {"tool 9"}},
+      {FakeViewer::Message(1030, {0, 0, 0, 0, 0, 0, 0, tool}), 0, {}},
+      {FakeViewer::Message(EVUE_MSG_CALLBACK, {11, 12, 4321, 0, 0}), 0, {}},
+      {FakeViewer::Message(EVUE_MSG_CALLBACK, {11, 12, handle, 0, bytesBeyond}), 0, {}},
+      {FakeViewer::Message(EVUE_MSG_PICK, {4, pick, 0, 0, 0, 6, 0, 0, pointsBeyond, 0}), 0, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(FakeViewer::Hex(c.message));
+    calls.clear();
+    std::memcpy(connection_->command, c.message.data(), c.message.size());
+    EXPECT_EQ(evue_SessionManagerAPCCB(connection_), c.result);
+    EXPECT_EQ(calls, c.noted);
+  }
 }
 
 // What the viewer client relies on in the session services, checked once: the protocol-14
